The card loader also reads files that start with the UTF-16 byte-order mark, in either byte order, but the loader's tests feed it Shift-JIS and UTF-8 bytes only. A regression in reading UTF-16 would go unnoticed. Please cover both byte orders in three tests: splitting and decoding lines, reading a large file in pieces, and the notice about lines that did not decode. Include kanji whose code units contain a CR or LF byte, a surrogate pair, an unpaired surrogate, and a file that ends in half a code unit. The existing Shift-JIS and UTF-8 cases must stay.

The loader decides a file's encoding from its first bytes when they are a byte-order mark, and the decoder's contract names UTF-16 explicitly. A file starting with FF FE is little-endian, one starting with FE FF is big-endian, and the mark is dropped. A surrogate without its partner becomes U+FFFD, and so does a last byte that falls short of a code unit. None of the cases here starts with either mark, so that whole branch of the contract is untested through `loadCardFile`.

The gap is easiest to see in the large-file test. Its data has a `bool utf8` column, and each row is encoded with `utf8 ? line.toUtf8() : testFiles::toCp932(line)`. A boolean can name only two encodings, so a third cannot be added as another data row. The line end is also a `QByteArray` joined on after encoding. That works while CR and LF are single bytes, but in UTF-16 each of them is a two-byte code unit.

UTF-16 deserves its own cases because a line end byte may stand inside an ordinary character. 不 is U+4E0D and 上 is U+4E0A, so a search for the byte 0D or 0A finds a false line end in common kanji. The decoder's contract allows decoding from the middle of a file only at a line end code unit in UTF-16, and this is the rule I want pinned down. Both characters are frequent enough in card text for the case to be realistic.

First I need bytes to feed in. I add `toUtf16`, which writes each code unit of a `QString` as two bytes in the given order. I prefer this to a `QStringEncoder` because the tests need an unpaired surrogate to reach the file untouched, and a loop over the code units leaves no doubt about that. The mark needs no special handling: U+FEFF at the start of the text comes out as FF FE or FE FF by itself.

As an example, the text U+FEFF, 不, 上, LF gives FF FE 0D 4E 0A 4E 0A 00 in little-endian order and FE FF 4E 0D 4E 0A 00 0A in big-endian order. A byte-wise reader would see a CR and two LFs in either of them. Read by code unit, there is one LF and no CR, so the text is one line, 不上. The present conversion expression can produce neither sequence, because its result is always UTF-8 or code page 932.

Both orders should go through the same checks, so I keep them in a small table, `utf16Orders`, with a name and a `QSysInfo::Endian` each. The data functions loop over it and build row names with `QTest::addRow`. Writing every case out twice would be the alternative, but then one order could easily gain a case that the other lacks.

For line splitting I add five cases per order. The CR LF case also checks that the mark is dropped, since 天使 must be the whole of field 1. The lone LF case expects `0\n1` and `2`, the same rule that the existing Shift-JIS data states for a file holding a CR. The kanji case uses LF line ends on purpose: if the 0D byte of 不 were taken for a CR, the file would count as one with CR and its LFs would stay inside the text.

The surrogate pair case starts a line with 😀01,A. The line cutter counts a pair as one character, so field 1 should be 😀01, which is four code units long. This shows that both halves of the pair come through decoding together and in the right order. For the half code unit I append the single byte `1` after a complete first line. That byte becomes U+FFFD and, since it follows the last line end, a row of its own, so the expected numbers are 001 and U+FFFD.

In the large-file test I replace the boolean with a `QString` column named `encoding`, and make `lineEnd` a `QString` too. A local `encode` lambda picks the conversion, and the row text and its line end are encoded together. For CR LF in Shift-JIS or UTF-8 this still appends the bytes 0D 0A, so those five rows keep their line ends, marks and encodings. I considered a second boolean for UTF-16, but it would allow a meaningless combination and still leave the byte order unsaid.

I also add 不上 to the end of every generated line, directly before the line end. In UTF-16 this puts the misleading 0D and 0A bytes all through the file, wherever the reader looks for a place to cut it. The exact cut position is the reader's business, so having them in every row is safer than aiming at one offset. The two kanji lengthen field 11 in every encoding, which does no harm because the test compares the loaded rows with the same bytes decoded whole.

The row count needs a check, because the test requires more than 50,000 rows from about 6 MiB. A UTF-16 line here is about 49 code units long including CR LF, or roughly 98 bytes, and the occasional bad start adds a little. Dividing 6,291,456 by about 99 gives more than 63,000 rows, which leaves comfortable room above the limit. The file size can therefore stay as it is.

That test also starts the line after every seventh row with something undecodable. Today this is `\xE5,` or `\x81,`, and neither means the same thing in UTF-16. There I use the unpaired surrogate U+D800 followed by a comma, encoded in the file's order. The exception for UTF-8 without a mark has to remain, since a bad byte there would turn the whole file into Shift-JIS. UTF-16 needs no such exception, because its mark settles the encoding.

The notice test becomes data-driven so that one set of checks serves all three encodings. The Shift-JIS bytes move into a data row unchanged. The UTF-16 rows put an unpaired surrogate on line 2 and a single leftover byte after line 3. Lines 2 and 4 therefore fail to decode, and the notice must start with the same text, counting 2 lines with the first at line 2. The second half, where a clean file clears the notice, now runs after each of them.

The large-file comparison has one limit: it checks the file's rows against `CardDecoder::decodeAll`, so a decoder that was wrong in the same way on both paths would pass it. The line-splitting cases cover that side, because their expected texts are literals. The changes are confined to the tests, and their expectations rest on the decoder's stated contract and on the line rules that the existing cases already use. I still have to run the suite on each supported platform to confirm them.

@@ -35,6 +35,31 @@
     QStringLiteral("001,天使の番人,1300,800,天使,光,4,12,A-001,守りを固める,TJ");
 const QString trapLine = QStringLiteral("002,落とし穴,0,0,罠,,,3,B-002,相手を落とす,O");
 
+// The two byte orders of a UTF-16 file, with the names that data rows give them.
+struct Utf16Order
+{
+    const char *name;
+    QSysInfo::Endian order;
+};
+constexpr Utf16Order utf16Orders[] = {{"UTF-16 LE", QSysInfo::LittleEndian},
+                                      {"UTF-16 BE", QSysInfo::BigEndian}};
+// The first half of a surrogate pair; without its partner it does not decode.
+constexpr QChar loneSurrogate(0xD800);
+
+// The code units of text just as they are, unpaired surrogates included. U+FEFF at the start of
+// text gives the byte-order mark.
+QByteArray toUtf16(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += order == QSysInfo::LittleEndian ? low : high;
+        bytes += order == QSysInfo::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class tst_loadCardData final : public QObject
@@ -59,6 +84,7 @@
     void keepsBoundsOfLinesOfEveryLength();
     void readsFromTheProgramsFolderNotTheCurrentOne();
     void choosesTheNamedThenTheUsersThenTheProgramsFile();
+    void tellsOfLinesThatDidNotDecode_data();
     void tellsOfLinesThatDidNotDecode();
 
 private:
@@ -112,6 +138,22 @@
     QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{QString()};
     // The first CR ends 001, and the CR LF after it ends an empty line.
     QTest::newRow("CR CR LF") << QByteArray("001\r\r\n") << QStringList{u"001"_qs, QString()};
+    for (const auto &[name, order] : utf16Orders) {
+        QTest::addRow("%s, CR LF", name)
+            << toUtf16(u"\uFEFF天使\r\n002\r\n"_qs, order) << QStringList{u"天使"_qs, u"002"_qs};
+        QTest::addRow("%s, lone LF in a file with CR", name)
+            << toUtf16(u"\uFEFF0\n1\r\n2"_qs, order) << QStringList{u"0\n1"_qs, u"2"_qs};
+        // 不 is U+4E0D and 上 is U+4E0A: their 0D and 0A bytes end no line, and do not make this a
+        // file that holds a CR.
+        QTest::addRow("%s, line end bytes inside kanji", name)
+            << toUtf16(u"\uFEFF不上\n上不\n"_qs, order) << QStringList{u"不上"_qs, u"上不"_qs};
+        // The pair counts as one of the three characters of field 1.
+        QTest::addRow("%s, surrogate pair", name)
+            << toUtf16(u"\uFEFF😀01,A\r\n"_qs, order) << QStringList{u"😀01"_qs};
+        // The byte left over after the last line end is a line of its own.
+        QTest::addRow("%s, half a code unit at the end", name)
+            << toUtf16(u"\uFEFF001\r\n"_qs, order) + '1' << QStringList{u"001"_qs, u"\uFFFD"_qs};
+    }
 }
 
 void tst_loadCardData::splitsAndDecodesLines()
@@ -157,22 +199,38 @@
 
 void tst_loadCardData::readsLargeFilesInPiecesAsAWhole_data()
 {
-    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QByteArray>("start");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("Shift-JIS, CR LF") << QByteArray("\r\n") << QByteArray() << false;
-    QTest::newRow("Shift-JIS, lone CR") << QByteArray("\r") << QByteArray() << false;
-    QTest::newRow("Shift-JIS, LF") << QByteArray("\n") << QByteArray() << false;
-    QTest::newRow("UTF-8 with mark") << QByteArray("\r\n") << QByteArray("\xEF\xBB\xBF") << true;
-    QTest::newRow("UTF-8 without mark, LF") << QByteArray("\n") << QByteArray() << true;
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("Shift-JIS, CR LF") << u"\r\n"_qs << QByteArray() << u"Shift-JIS"_qs;
+    QTest::newRow("Shift-JIS, lone CR") << u"\r"_qs << QByteArray() << u"Shift-JIS"_qs;
+    QTest::newRow("Shift-JIS, LF") << u"\n"_qs << QByteArray() << u"Shift-JIS"_qs;
+    QTest::newRow("UTF-8 with mark") << u"\r\n"_qs << QByteArray("\xEF\xBB\xBF") << u"UTF-8"_qs;
+    QTest::newRow("UTF-8 without mark, LF") << u"\n"_qs << QByteArray() << u"UTF-8"_qs;
+    for (const auto &[name, order] : utf16Orders) {
+        const QByteArray mark = toUtf16(u"\uFEFF"_qs, order);
+        QTest::addRow("%s, CR LF", name) << u"\r\n"_qs << mark << QString::fromLatin1(name);
+        QTest::addRow("%s, LF", name) << u"\n"_qs << mark << QString::fromLatin1(name);
+    }
 }
 
 // A large file is decoded in two pieces at once; every row must be as in the whole text.
 void tst_loadCardData::readsLargeFilesInPiecesAsAWhole()
 {
-    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, lineEnd);
     QFETCH(QByteArray, start);
-    QFETCH(bool, utf8);
+    QFETCH(QString, encoding);
+    const auto encode = [&](const QString &text) {
+        for (const auto &[name, order] : utf16Orders) {
+            if (encoding == QLatin1String(name))
+                return toUtf16(text, order);
+        }
+        return encoding == u"UTF-8" ? text.toUtf8() : testFiles::toCp932(text);
+    };
+    // A byte that does not decode, or in UTF-16 an unpaired surrogate, and a comma.
+    QByteArray undecodable = encoding == u"UTF-8" ? QByteArray("\xE5,") : QByteArray("\x81,");
+    if (encoding.startsWith(u"UTF-16"_qs))
+        undecodable = encode(loneSurrogate + u","_qs);
     QByteArray bytes = start;
     // Rows are added until the bytes reach 6 MiB (6 << 20 = 6,291,456). Numbers repeat every
     // thousand rows, and every fifth row is a trap, so both tables get many rows.
@@ -183,11 +241,12 @@
                                  .arg(row % 3000)
                                  .arg(row % 5 == 0 ? u"罠"_qs : u"天使"_qs)
                                  .arg(row % 9);
-        bytes += (utf8 ? line.toUtf8() : testFiles::toCp932(line)) + lineEnd;
-        // Every seventh row, an undecodable byte and a comma start the next line; this is left out
+        // In UTF-16, 不 and 上 hold a 0D and a 0A byte, where the file must not be cut.
+        bytes += encode(line + u"不上"_qs + lineEnd);
+        // After every seventh row, the next line starts with what does not decode; this is left out
         // for UTF-8 without a mark, where such a byte would make the whole file read as Shift-JIS.
-        if (row % 7 == 0 && !(utf8 && start.isEmpty())) // an undecodable byte
-            bytes += utf8 ? QByteArray("\xE5,") : QByteArray("\x81,");
+        if (row % 7 == 0 && !(encoding == u"UTF-8" && start.isEmpty()))
+            bytes += undecodable;
     }
     loadCardFile(writeCards(bytes));
     QCOMPARE(strLoadProblem, QString());
@@ -361,9 +420,20 @@
     QVERIFY(QFile::remove(own));
 }
 
+void tst_loadCardData::tellsOfLinesThatDidNotDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of four lines, the second and fourth do not decode
+    QTest::newRow("Shift-JIS") << QByteArray("001\r\n0\x81\x7f\r\n003\r\n\x80\r\n");
+    // Line 2 holds an unpaired surrogate, and line 4 is half a code unit.
+    const QString text = u"\uFEFF001\r\n0"_qs + loneSurrogate + u"\r\n003\r\n"_qs;
+    for (const auto &[name, order] : utf16Orders)
+        QTest::addRow("%s", name) << toUtf16(text, order) + '1';
+}
+
 void tst_loadCardData::tellsOfLinesThatDidNotDecode()
 {
-    loadCardFile(writeCards("001\r\n0\x81\x7f\r\n003\r\n\x80\r\n"));
+    QFETCH(QByteArray, bytes);
+    loadCardFile(writeCards(bytes));
     QVERIFY2(strLoadNotice.startsWith(u"2 行に読み取れない文字があります (最初は 2 行目)。"_qs),
              qPrintable(strLoadNotice));
     // A file that decodes fully clears the notice left by the previous load.
